A clip whose render goes wrong can stall the whole bank. If the render throws, its slot stays busy for good: later requests for that clip hang, and on the background worker the exception ends the program. If the render returns null, RenderNext picks the same clip again and returns true every time, so the frame-by-frame load does not finish. One bad clip should not hold back the others. Rendering ahead, by worker or by frame, should pass over a clip that throws, and Get should hand the exception to whoever asks. A clip that yields nothing should be rendered once and stay null.

Obtain marks a slot busy, unlocks the mutex, calls the render, then locks again to store the clip, clear busy and notify. That sequence assumes the render returns normally. The render is a std::function supplied from outside, so it can throw, if only std::bad_alloc while it builds a large sample vector. In that case the code after the call is skipped, busy stays true, and nobody notifies done_. The next caller for that clip then waits on a predicate that cannot become true.

The same exception is worse in the background worker. The thread function calls Obtain for each slot without a handler, and an exception that leaves the function of a std::jthread calls std::terminate. One broken clip therefore ends the game during loading, even if nobody would have played it.

A null result fails more quietly. Obtain stores null and clears busy, which leaves the slot looking exactly like one that was never rendered. RenderNext skips a slot only when it has a clip or is busy, so it chooses the same slot again and returns true again. AudioServices drives it with a loop that runs while RenderNext returns true, one clip per frame, so that load would not end, and the clips after the bad one would not be reached.

Take three clips added in the order "hit", "wind", "menu", where "wind" returns null. Today RenderNext returns true for "hit", then true for "wind", then true for "wind" on every further call. With the new code the calls give true for "hit", true for "wind", true for "menu", and then false. Get("wind") returns null in both cases, but the new code runs the render for it once instead of once per request.

Now let "wind" throw instead. Today the second RenderNext call lets the exception out and leaves the slot busy, so a later Get("wind") blocks forever. With the new code the second call fails on "wind", goes on to "menu" and returns true. The third call tries "wind" again, fails again, finds nothing else and returns false. Get("wind") then runs the render itself and passes the exception to its caller.

For the throwing case I wrap the render in a try block inside Obtain. The handler takes the lock, clears busy, notifies and rethrows. A thread that was waiting wakes, sees a slot that is neither busy nor settled, and makes its own attempt. It then gets either a clip or its own exception, which is simpler than carrying one exception across threads. It also suits a shortage of memory, where a later attempt may well succeed. The conversion to a length-only clip allocates too, so it has to be inside the same try block. Moving it together with the render call into a helper, RenderClip, keeps Obtain readable as claim, render and publish.

For the null case the slot needs to record that it has been tried. A new flag in Slot would be the obvious way, but Slot is declared in the header, and I want to keep this within the implementation. The slot already has something that expresses the state: its two functions. Once a render has returned null, there is no reason to keep them, so Obtain clears both, and Settled treats a slot with a clip, or with neither function, as finished. Storing an empty AudioClip in place of null would also stop the loop, but callers of Get would then receive a non-null clip where they get null today.

Clearing the functions happens before the lock is taken again. This is safe because busy is still true, so the slot belongs to the rendering thread, provided other threads check busy before they look at the functions. RenderNext therefore tests busy first and Settled second, and Obtain calls Settled only after its wait has seen busy false. The order in RenderNext matters, because the reverse would read a std::function while another thread assigns to it. One side effect is that a clip added with an empty render and no standIn counts as settled from the start, so Get returns null for it instead of throwing std::bad_function_call.

The worker and RenderNext both catch the exception and move on. I considered letting RenderNext pass it to the caller, as it does today, but then a browser load would stop at a clip that the worker passes over on other platforms. Moreover, now that the slot is released, a caller that caught the exception and called again would get the same clip each time. The price is that a throwing clip is tried again on each further RenderNext call until the others are done. That is bounded, because each call that returns true settles at least one slot. The error is not lost either, since the clip stays unrendered and a direct request reports it.

Successful renders keep their path. RenderClip picks standIn under the same condition as before, copies the same four fields, and returns the rendered clip untouched when lengths alone are not wanted or it holds no samples. A caller that waits for a successful render still leaves with that clip and does not render again.

Tests should pin down both failures. With a throwing clip in the middle, RenderNext should return true, true, false, and two consecutive Get calls should both throw instead of the second one hanging. With a null clip in the middle, RenderNext should return true three times and then false, with the render counted once even after a Get. A background run with a throwing clip should still produce the clip after it. A null from standIn after KeepLengthsOnly deserves a case as well, since both functions are cleared there too.

@@ -4,12 +4,39 @@
  * guarded by the mutex, lets one caller render while others wait on the condition variable. Clips
  * have to be added first, because Obtain holds a reference into slots_ while it renders unlocked
  * and a growing vector would move the slot.
+ *
+ * A render can fail in two ways, and neither holds back the other clips. One that throws gives its
+ * slot back, so that the next caller tries again; one that returns null settles its slot without a
+ * clip and is not run again.
  */
 #include "game/sound/SoundBank.h"
 
 #include <cassert>
 
 namespace inkblade {
+
+namespace {
+
+// Nothing left to render: the clip is in, or the render gave none and Obtain cleared the slot's
+// functions. Not for a busy slot, whose functions belong to the thread that renders it.
+template <typename Slot>
+bool Settled(const Slot& slot) {
+  return slot.clip || (!slot.render && !slot.standIn);
+}
+
+// The clip as the bank keeps it, with its samples or only its length. Throws what the render throws.
+engine::ClipPtr RenderClip(const SoundBank::Render& render, const SoundBank::Render& standIn, bool lengthsOnly) {
+  engine::ClipPtr clip = lengthsOnly && standIn ? standIn() : render();
+  if (!lengthsOnly || !clip || !clip->holdsSamples()) return clip;
+  auto lengthOnly = std::make_shared<engine::AudioClip>();
+  lengthOnly->name = clip->name;
+  lengthOnly->sampleRate = clip->sampleRate;
+  lengthOnly->channels = clip->channels;
+  lengthOnly->lengthOnlyFrames = clip->frames();
+  return lengthOnly;  // the samples go with the last reference to the rendered clip
+}
+
+}  // namespace
 
 SoundBank::~SoundBank() {
 #if !defined(__EMSCRIPTEN__)
@@ -44,18 +71,24 @@
   std::unique_lock lock(mutex_);
   done_.wait(lock, [&] { return !slot.busy; });
   // Also the way out for a caller that has just waited for another thread's render.
-  if (slot.clip) return slot.clip;
+  if (Settled(slot)) return slot.clip;
   slot.busy = true;
   lock.unlock();
-  // Long: never under the lock.
-  engine::ClipPtr clip = lengthsOnly_ && slot.standIn ? slot.standIn() : slot.render();
-  if (lengthsOnly_ && clip && clip->holdsSamples()) {
-    auto standIn = std::make_shared<engine::AudioClip>();
-    standIn->name = clip->name;
-    standIn->sampleRate = clip->sampleRate;
-    standIn->channels = clip->channels;
-    standIn->lengthOnlyFrames = clip->frames();
-    clip = std::move(standIn);  // the samples go with the last reference to the rendered clip
+  engine::ClipPtr clip;
+  try {
+    // Long: never under the lock.
+    clip = RenderClip(slot.render, slot.standIn, lengthsOnly_);
+  } catch (...) {
+    // Whoever waits for this clip wakes up and makes an attempt of its own.
+    lock.lock();
+    slot.busy = false;
+    done_.notify_all();
+    throw;
+  }
+  if (!clip) {
+    // Settles the slot without a clip. Still busy, so no other thread looks at the functions.
+    slot.render = nullptr;
+    slot.standIn = nullptr;
   }
   lock.lock();
   slot.clip = std::move(clip);
@@ -74,11 +107,16 @@
   for (Slot& s : slots_) {
     {
       std::lock_guard lock(mutex_);
-      if (s.clip || s.busy) continue;
+      // Busy first: the functions of a busy slot are not ours to look at.
+      if (s.busy || Settled(s)) continue;
     }
-    // If another thread took the slot since the check, Obtain waits for that clip instead of
-    // rendering it again.
-    Obtain(s);
+    // If another thread took the slot since the check, Obtain waits for that clip and renders it
+    // again only if that thread's render threw.
+    try {
+      Obtain(s);
+    } catch (...) {
+      continue;  // the Get that wants this clip reports the error; the others still load
+    }
     return true;
   }
   return false;
@@ -90,7 +128,11 @@
   worker_ = std::jthread([this](std::stop_token stop) {
     for (Slot& s : slots_) {
       if (stop.stop_requested()) return;
-      Obtain(s);
+      try {
+        Obtain(s);
+      } catch (...) {
+        // Passed over, as in RenderNext: an exception leaving the thread would end the program.
+      }
     }
   });
 }
